The tray icon's message handler and the notepad's restore and quit questions repeat the same small rules. Posting the disguise command to give the game back is written out twice, but only one place explains why it is posted. The fallback to the notepad's icon is written four times and explained once. The file also defines its own numbers for two mouse messages that the shell already names. Please state each of these rules once and make the tray menu's outcomes easier to follow. Clicks, menu choices, questions and icons must behave exactly as they do today.

`TDISGUISE_HIDE::WindowMessage` handles the tray icon's messages. A left click posts `WM_COMMAND` with `kCmdDisguise`, and so does the menu's restore command, through an identical `PostMessage(MainWindow(), WM_COMMAND, kCmdDisguise, 0)`. The comment giving the reason, that the disguise must not be destroyed while its own method is still running, sits only at the left click. Someone changing the menu branch could replace the post with a direct call and never meet that warning.

The notepad kinds have the same problem with a different rule. `ConfirmRestore` and `ConfirmQuit` in both `TDISGUISE_NOTEPAD_WINDOW` and `TDISGUISE_NOTEPAD_FULLSCREEN` contain `icon != 0 ? icon : kNotepadIcon`, so the expression appears four times. Its meaning, that 0 stands for no particular choice, is explained in only one of the four methods. The methods really differ in just two respects: which base question they ask, and whether they pass the given caption or `kNotepadQuestionCaption`.

The third repetition is `kWmLButtonUp` and `kWmRButtonUp`, defined here as 0x0202 and 0x0205. The shell's `messages.h` already declares `WM_LBUTTONUP` and `WM_RBUTTONUP` with the same values and the same `UINT` type, so the handler can compare `lparam` with those names and nothing changes in the comparison. I keep `kWmSysKeyDown` and `kWmSysKeyUp`, because that header has no names for those two messages.

For posting, I want two small helpers in the anonymous namespace. `post_to_main` takes the message and an optional `wparam`, and supplies `MainWindow()` and the zero `lparam` that all four calls in the handler share. `post_restore` builds on it and carries the comment about not destroying the disguise too early. I considered only `post_restore`, but the handler would then still spell out the window and the trailing zeros for `WM_CLOSE` and `kMsgQuitNow`, so it would mix two ways of posting.

For the icon, a free function `notepad_icon` is enough, and the explanation of 0 moves there. Pulling the two confirm methods up into the shared notepad base would remove more lines, but it would alter the class declarations, which other files include, and it would need some way to choose the caption per kind. Leaving the four overrides in place and sharing only the rule they have in common is the smaller step, and no declaration has to change.

The menu part of the handler is also nested more deeply than its logic needs. The quit case lies inside an `else if`, and within it there is another `if` and `else`. I would rather finish the restore command with an early `return 0`, then return 0 for any command other than `kCmdTrayQuit`, and leave the quit handling at the outer level. Every path in that part already ends in 0, so the early returns give the window procedure the same answer as before.

The quit case needs care, because its order matters. When `window_hidden_` is true, `ConfirmQuit(nullptr, 0)` runs first, and a result other than 0 returns immediately, which leaves the icon in place while the question is open. Only when it answers 0 does `window_hidden_` become false and `kMsgQuitNow` go out. `RemoveIcon()` follows in that case and also after the `WM_CLOSE` branch. The flattened form keeps this order, and `RemoveIcon()` is still not reached after a restore or an empty menu choice.

Two inputs show that the tray results stay the same. A tray message with `lparam` 0x0202 posts `WM_COMMAND` with 41033 and returns 0 today; under the new lines it matches `WM_LBUTTONUP`, and `post_restore` posts the same command with `lparam` 0. A right click whose menu answers 41036 posts that same command and returns 0 without touching the icon, both now and afterwards. If the menu answers 0, nothing is posted and the result is 0 in both versions.

The icon rule can be checked the same way. `ToggleDisguise` asks with a null caption and icon 0, and the notepad methods turn that 0 into `kNotepadIcon`, which is 243. `notepad_icon(0)` also gives 243, while an explicit 237 passes through as 237 in both forms. The captions stay as they are too: the full-screen class still ignores the one it receives, and the other still forwards it, null included.

Because no result changes, the existing tests should hold without adjustment. If I were to strengthen coverage, I would drive the handler with a fake notification area whose `Menu()` returns 41036, 41037 and 0, and check the queued message, the return value and whether the icon was removed. The most useful case is quitting while the question opens, since that is the one quit path that must keep the icon. For the notepad, one check per question with icon 0 and one with another icon would pin the fallback down.

@@ -24,8 +24,6 @@
 
 namespace {
 
-constexpr UINT kWmLButtonUp = 0x0202;
-constexpr UINT kWmRButtonUp = 0x0205;
 constexpr UINT kWmSysKeyDown = 0x0104;
 constexpr UINT kWmSysKeyUp = 0x0105;
 
@@ -59,6 +57,17 @@
 void pause_music(bool paused) {
   if (MusicPlayer* m = GetMusicWindow()) m->SendMessage(WM_MUSIC_PAUSE, paused ? 1 : 0);
 }
+
+// Queues a message for the main window.
+void post_to_main(UINT message, WPARAM wparam = 0) { PostMessage(MainWindow(), message, wparam, 0); }
+
+// Gives the game back as the disguise key does. Posted instead of carried out at once, so the
+// disguise is not destroyed while its own method is still running.
+void post_restore() { post_to_main(WM_COMMAND, kCmdDisguise); }
+
+// The icon of a notepad's question. An icon of 0, which ToggleDisguise passes, means no particular
+// choice and becomes the notepad's icon.
+int notepad_icon(int icon) { return icon != 0 ? icon : kNotepadIcon; }
 
 int disguise_type() {
   return sorvane::settings::MainSettingValues().GetInt(full_screen() ? "FullScreenDisguiseType" : "WindowDisguiseType");
@@ -228,30 +237,29 @@
   // While Menu() runs reentry_ is 1, so a tray message arriving meanwhile cannot open a second
   // menu inside the first.
   if (message != kMsgTrayIcon || reentry_ != 0) return 1;
-  if (lparam == kWmLButtonUp) {
-    // Posted instead of carried out here, so the disguise is not destroyed while its own method is
-    // still running.
-    PostMessage(MainWindow(), WM_COMMAND, kCmdDisguise, 0);
+  if (lparam == WM_LBUTTONUP) {
+    post_restore();
     return 0;
   }
-  if (lparam != kWmRButtonUp) return 1;
+  if (lparam != WM_RBUTTONUP) return 1;
   ++reentry_;
   const int command = NotificationAreaSlot()->Menu();
   --reentry_;
   if (command == static_cast<int>(kCmdTrayRestore)) {
-    PostMessage(MainWindow(), WM_COMMAND, kCmdDisguise, 0);
-  } else if (command == static_cast<int>(kCmdTrayQuit)) {
-    if (!window_hidden_) {
-      PostMessage(MainWindow(), WM_CLOSE, 0, 0);
-    } else {
-      // In full-screen mode this opens the question and the icon stays. In windowed mode it
-      // answers 0 and the quit goes ahead at once.
-      if (ConfirmQuit(nullptr, 0) != 0) return 0;
-      window_hidden_ = false;
-      PostMessage(MainWindow(), kMsgQuitNow, 0, 0);
-    }
-    RemoveIcon();
-  }
+    post_restore();
+    return 0;
+  }
+  if (command != static_cast<int>(kCmdTrayQuit)) return 0;
+  if (!window_hidden_) {
+    post_to_main(WM_CLOSE);
+  } else {
+    // In full-screen mode this opens the question and the icon stays. In windowed mode it
+    // answers 0 and the quit goes ahead at once.
+    if (ConfirmQuit(nullptr, 0) != 0) return 0;
+    window_hidden_ = false;
+    post_to_main(kMsgQuitNow);
+  }
+  RemoveIcon();
   return 0;
 }
 
@@ -294,21 +302,19 @@
 }
 
 int TDISGUISE_NOTEPAD_WINDOW::ConfirmRestore(const char* caption, int icon) {
-  // An icon of 0, which ToggleDisguise passes, means no particular choice and becomes the
-  // notepad's icon.
-  return TDISGUISE::ConfirmRestore(caption, icon != 0 ? icon : kNotepadIcon);
+  return TDISGUISE::ConfirmRestore(caption, notepad_icon(icon));
 }
 
 int TDISGUISE_NOTEPAD_WINDOW::ConfirmQuit(const char* caption, int icon) {
-  return TDISGUISE::ConfirmQuit(caption, icon != 0 ? icon : kNotepadIcon);
+  return TDISGUISE::ConfirmQuit(caption, notepad_icon(icon));
 }
 
 int TDISGUISE_NOTEPAD_FULLSCREEN::ConfirmRestore(const char*, int icon) {
-  return TDISGUISE::ConfirmRestore(kNotepadQuestionCaption, icon != 0 ? icon : kNotepadIcon);
+  return TDISGUISE::ConfirmRestore(kNotepadQuestionCaption, notepad_icon(icon));
 }
 
 int TDISGUISE_NOTEPAD_FULLSCREEN::ConfirmQuit(const char*, int icon) {
-  return TDISGUISE::ConfirmQuit(kNotepadQuestionCaption, icon != 0 ? icon : kNotepadIcon);
+  return TDISGUISE::ConfirmQuit(kNotepadQuestionCaption, notepad_icon(icon));
 }
 
 // ---- choosing and toggling
